Loading a replay script from a file reads the whole file into memory and copies that text again before the first line is looked at. A long recorded session therefore costs about twice its size in text alone, and a script with a mistake on line 1 is still read to its end before the mistake is reported.

Parse the script while it is being read, and stop reading soon after the first bad line. Results and messages stay as they are, with one exception: a bad line found before a read error is now the problem reported.

The waste comes from how the two public functions are joined. readInputScript loops over fread with a 4096-byte buffer and appends every piece to a string called text. Only when the file is exhausted does it call parseInputScript, which constructs an istringstream from that string. The stream keeps its own copy, so at that moment the script's text exists twice in memory, next to the events that are being built from it.

The second cost is time spent on scripts that are already known to be bad, or could be. The parser returns at the first bad line, but by then every byte has been read. Nothing in the parsing needs the later text, because each line is judged on its own and the only state carried between lines is the line counter and the ParsedScript being filled.

That small amount of state is what makes a piecewise parser practical. I want a class, ScriptParser, that holds the file name, the ParsedScript, the line number and the start of any line whose newline has not arrived yet. Its add function takes a piece of text of any size, and its finish function deals with a last line that has no newline and hands over the result. The per-line work can stay as it is inside add, since it still runs once per complete line.

The simplest alternative is to keep parseInputScript as it is and call it on each piece. That fails on two counts: a 4096-byte piece nearly always ends in the middle of a line, and every call would start counting lines from 1 again. Reading with fgets directly into lines is another option, but it hides NUL bytes from the caller, and a script containing a NUL must still be read with its full length. Switching to ifstream would lose the FILE that openInputFile has already opened and checked.

Inside add I search for the newline with std::find over a pointer range, so embedded NUL bytes are ordinary characters, as they are for getline on a string. Each time a newline is found, the bytes before it are appended to unfinished, and that string is swapped into a fresh local named line. The swap leaves unfinished empty before any of the line is examined, which matters both for the branch that continues after a comment or blank line and for the branch that returns early on an error.

A small example shows the joining. Suppose the first piece is "1 do" and the second is "wn d\n2 quit". The first call finds no newline and leaves unfinished as "1 do". The second call completes "1 down d" and reads it as line 1, then stores "2 quit" as unfinished. When finish runs, it passes a single newline to add, so "2 quit" is read as line 2. The present code gives the same two events with the same line numbers, because getline also accepts a last line without a newline.

The larger gain shows with a bad script. Take a file replay.txt of 1048576 bytes whose first line is "x down d". Today the loop fills its buffer 256 times, text grows to 1048576 bytes, the stream copies all of it, and only then does line 1 turn out to be wrong. With the new loop the first fread delivers 4096 bytes, add returns false on line 1, and no further piece is read. The error starts with "replay.txt:1: " in both cases.

The return value of add needs a clear contract. It returns false at the first bad line, and after that nothing more may be added. I prefer this to a parser that silently swallows further text, because the reader loop has to know when to stop anyway. Calling finish after a failure is safe: unfinished is empty at that point, so finish adds nothing and returns the ParsedScript that carries only the error. That is why parseInputScript can ignore what add returns.

Read errors need more thought, because this is where behaviour changes. At present a read error always wins, since the text is never parsed when problem is set. Once parsing happens during reading, a bad line can be known before the disk fails. I report the bad line in that case and consult ferror only while the parser is still satisfied. Otherwise the message would depend on whether the failing read happened to arrive in the same fread call as the bad line.

If the read fails while every complete line so far is good, the result must still be the "cannot read the input script" message and nothing else. The parser then holds some events, but readInputScript returns the separate unreadable ParsedScript and never calls finish. A line cut short by the failure is therefore never judged as if it were complete, which would blame the script for a fault of the disk. The same path covers a file that openInputFile refuses, where the parser has received nothing at all.

Memory use afterwards is one buffer, the current line, and the events, checkpoints and comments themselves. A file that contains no newline still accumulates as one long line, so the saving applies to text that really has lines, which a recorded session does. I leave that case alone, because a length limit would refuse input that is accepted today and needs a decision of its own.

Both public signatures stay the same, so the replay tool, which calls readInputScript on its input option, and the tests, which mostly call parseInputScript on literal strings, compile unchanged. The header sstream is no longer needed and gives way to utility, since std::move is used and finish now relies on it as well; std::find needs algorithm. Two comments also become wrong and need mending: the one at the top of the file that says the whole file is read first, and the one in LineReader::read that names parseInputScript as the place where the reader is built.

The existing tests of parseInputScript already exercise add and finish with the text as one piece. What deserves a new test is a file longer than 4096 bytes, ideally with a comment or a checkpoint lying across that boundary, compared with the result of parseInputScript on the same text. The events, comments and line numbers should agree exactly. A second case should put a bad line beyond the first 4096 bytes and check the line number in the error.

A file whose length is an exact multiple of 4096 is worth including too, once with a final newline and once without. In the first case unfinished is empty when finish runs, and in the second it holds the last line. The precedence of a bad line over a read error is harder to test without a file that fails on demand, so I would check that part by reading the loop: good becomes false only when add returns false, and both the next fread and the ferror check depend on it.

@@ -3,7 +3,9 @@
  * those words into one ScriptEvent, which goes to either the checkpoints or the ordinary events of
  * a ParsedScript. The first bad line ends the reading: everything read so far is dropped and only
  * "file:line: problem" is kept. Lines with no words are skipped, and those that begin with "#" are
- * kept as comments. readInputScript reads the whole file and hands its text to parseInputScript.
+ * kept as comments. A ScriptParser does this as the text arrives: parseInputScript hands it the
+ * whole text at once, and readInputScript hands it the file piece by piece, reading no further
+ * piece after a bad line.
  */
 #include "tools/replay/InputScript.h"
 
@@ -11,11 +13,12 @@
 #include "app/KeyNumbers.h"
 #include "level/InputFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -111,10 +114,30 @@
     size_t next = 0;
 };
 
+// Parses a script's text as it arrives, in pieces of any size: a piece may end inside a line.
+class ScriptParser {
+public:
+    explicit ScriptParser(const std::string& scriptName) : fileName(scriptName) {}
+
+    // Takes the next piece of the text. Returns false at the first bad line; nothing more may be
+    // added after that.
+    bool add(const char* piece, size_t size);
+
+    // Takes a last line that has no '\n', and hands over the events or the error. Called once.
+    ParsedScript finish();
+
+private:
+    std::string fileName;
+    ParsedScript parsed;
+    // The start of a line whose '\n' has not arrived yet.
+    std::string unfinished;
+    int lineNumber = 0;
+};
+
 std::string LineReader::read()
 {
-    // readStep takes words[0] unchecked, because parseInputScript only builds a reader for a line
-    // with at least one word.
+    // readStep takes words[0] unchecked, because ScriptParser only builds a reader for a line with
+    // at least one word.
     std::string problem = readStep();
     if (!problem.empty()) {
         return problem;
@@ -263,16 +286,17 @@
     return "";
 }
 
-} // namespace
-
-ParsedScript parseInputScript(const std::string& text, const std::string& fileName)
-{
-    ParsedScript parsed;
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    // getline splits on '\n'; a trailing '\r' is then dropped by wordsOf.
-    while (std::getline(lines, line)) {
+bool ScriptParser::add(const char* piece, size_t size)
+{
+    const char* const end = piece + size;
+    const char* newline = nullptr;
+    // Lines are split at '\n'; a trailing '\r' is then dropped by wordsOf.
+    while ((newline = std::find(piece, end, '\n')) != end) {
+        unfinished.append(piece, newline);
+        piece = newline + 1;
+        // The swap leaves unfinished empty for the next line, however this one turns out.
+        std::string line;
+        line.swap(unfinished);
         ++lineNumber;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) {
@@ -293,36 +317,59 @@
             parsed.error = fileName;
             parsed.error += ":" + std::to_string(lineNumber) + ": ";
             parsed.error += problem;
-            return parsed;
+            return false;
         }
         (event.action == ScriptAction::Check ? parsed.checkpoints : parsed.events).push_back(event);
     }
-    return parsed;
+    // What follows the last '\n' waits for the next piece, or for finish.
+    unfinished.append(piece, end);
+    return true;
+}
+
+ParsedScript ScriptParser::finish()
+{
+    // After a bad line unfinished is empty, so the error is handed over as it stands.
+    if (!unfinished.empty()) {
+        add("\n", 1);
+    }
+    return std::move(parsed);
+}
+
+} // namespace
+
+ParsedScript parseInputScript(const std::string& text, const std::string& fileName)
+{
+    ScriptParser parser(fileName);
+    // The result of add is not needed here: finish hands over the error of a bad line.
+    parser.add(text.data(), text.size());
+    return parser.finish();
 }
 
 ParsedScript readInputScript(const std::string& fileName)
 {
     const InputFile input = openInputFile(fileName);
     std::string problem = input.problem;
-    std::string text;
+    ScriptParser parser(fileName);
     if (input.file != nullptr) {
-        // The whole file is read into text, 4096 bytes at a time.
+        // The file is parsed as it is read, 4096 bytes at a time, until its end or a bad line.
         char buffer[4096];
         size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, input.file)) > 0) {
-            text.append(buffer, count);
-        }
-        // A read error replaces the problem, and the file is closed either way.
-        if (std::ferror(input.file) != 0) {
+        bool good = true;
+        while (good && (count = std::fread(buffer, 1, sizeof buffer, input.file)) > 0) {
+            good = parser.add(buffer, count);
+        }
+        // A read error replaces the problem unless a bad line was found first, and the file is
+        // closed either way.
+        if (good && std::ferror(input.file) != 0) {
             problem = std::strerror(errno);
         }
         std::fclose(input.file);
     }
-    // Any problem from opening or reading means the text is not parsed at all.
+    // Any problem from opening or reading means that whatever was parsed before it is dropped.
     if (!problem.empty()) {
         ParsedScript unreadable;
         unreadable.error = fileName + ": cannot read the input script (" + problem + ")";
         return unreadable;
     }
-    return parseInputScript(text, fileName);
-}
+    return parser.finish();
+}
